When the pointer checks on the finger sequence or on the dropped mouse clicks fail, the output gives little beyond a wrong count or a false condition. A failure there should also show which pointer events were reported, with type, id and position, so the cause is clear without a debugger.

The finger test feeds a run of events into one PlatformEvents and then asserts that out.pointers.size() is 5. That assertion stops the test, so if the count is wrong, the later checks on type, position and id never run, and the message holds only two numbers. The mouse test is terser still: EXPECT_TRUE(out.pointers.empty()) can only say that the condition is false. The comparisons of PointerEvent::Type and Vec2 probably do not read well either, because I see no printer for those types and googletest then falls back to dumping raw bytes.

Two failures show the difference. Suppose the motion of finger 55, which never went down, is let through. Today the message says that the size is 6 instead of 5, and the reader has to guess which event is extra. With a description attached, the six events appear in order and the stray Move stands out. Suppose instead that a mouse click is reported as a Down with id 0 at (0, 0). Today the output is just false, whereas the new output is "1 pointer events:" followed by "Down id 0 at (0, 0)".

I considered giving googletest a PrintTo overload for the types, but it would have to live in the namespaces of Engine and glm. If other test files in the same binary print the same types without that overload, the program breaks the one-definition rule. A local function in the anonymous namespace avoids this, and building the text with testing::Message needs no further include. In the finger test I prefer SCOPED_TRACE over a message on each check, because one line placed before the size assertion covers it and the checks that follow. The trace names out, so it is clear which events it describes.

SCOPED_TRACE builds its text at once, so it has to come after the last Translate call that fills out, which is the one for finger 12. An empty list needs no special case: it gives "0 pointer events:" and no further lines. The expectations themselves stay as they are, so the tests accept and reject the same behaviour as before, and passing runs print nothing new. No separate test of the description is needed, since it only feeds failure output.

@@ -27,6 +27,21 @@
     e.window.event = event;
     return e;
 }
+
+// The reported pointer events, one per line, for the messages of failed checks.
+std::string DescribePointers(const PlatformEvents& events)
+{
+    testing::Message text;
+    text << events.pointers.size() << " pointer events:";
+    for (const PointerEvent& p : events.pointers)
+    {
+        const char* type = p.type == PointerEvent::Type::Down   ? "Down"
+                           : p.type == PointerEvent::Type::Move ? "Move"
+                                                                : "Up";
+        text << "\n  " << type << " id " << p.id << " at (" << p.position.x << ", " << p.position.y << ")";
+    }
+    return text.GetString();
+}
 } // namespace
 
 TEST(SdlEventTranslator, FingersBecomePixelPointersWithYUpAndStableIds)
@@ -40,6 +55,7 @@
     t.Translate(Finger(SDL_FINGERUP, 77, 0.6f, 0.25f), drawable, out);
     t.Translate(Finger(SDL_FINGERMOTION, 55, 0.1f, 0.1f), drawable, out); // never went down: dropped
     t.Translate(Finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f), drawable, out);   // takes the freed id 0
+    SCOPED_TRACE("out holds " + DescribePointers(out));
     ASSERT_EQ(out.pointers.size(), 5u);
     EXPECT_EQ(out.pointers[0].type, PointerEvent::Type::Down);
     EXPECT_EQ(out.pointers[0].position, Vec2(270, 720)); // a quarter down the window is 3/4 up
@@ -67,7 +83,7 @@
     t.Translate(click, {540, 960}, out);
     click.button.which = 0; // a real mouse: it comes again as a finger
     t.Translate(click, {540, 960}, out);
-    EXPECT_TRUE(out.pointers.empty());
+    EXPECT_TRUE(out.pointers.empty()) << DescribePointers(out);
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
